On Windows, a character entered by its Alt code (Alt held, digits typed on the numeric pad) is not taken as one key when the program asks for a key in the console. The first digit already answers, so the remaining digits and the finished character are left for whatever reads the console next, usually the shell. Such a character should count as a single key that answers when Alt is released, with Num Lock on or off, both in the plain wait and in the wait that also watches the window. Other keys should answer as they do today.

Both places that look for a key apply the same test to each console record: it must be a `KEY_EVENT`, `bKeyDown` must be set, and `onlyModifies` must not recognise the virtual key. That test treats every such press as a complete key. An Alt code breaks this assumption, because it is one character spread over several presses and finished by a release.

Take the letter A entered as Alt+65 on the numeric pad with Num Lock on. The console delivers a press of `VK_MENU`, then a press and release of `VK_NUMPAD6`, then a press and release of `VK_NUMPAD5`, and last a release of `VK_MENU` whose `UnicodeChar` is 'A'. Under the present condition the `VK_MENU` press is skipped, and the `VK_NUMPAD6` press returns at once. The 5 and the release that carries 'A' arrive after the wait is over, so the next reader of the console gets them, and a shell would probably show a stray A at its prompt.

This contradicts what `keyTyped` promises its callers, namely that a key is taken whole so that none of it is left for the shell. The window code uses `waitForTerminalKey` in one case and polls `keyTyped` next to its own keys in another, so both paths need the same answer. Correcting only one of them would make the same keystrokes behave differently depending on whether a window is open.

The rule I want has two halves. A digit of the numeric pad pressed while Alt is held is only a part of a key, so it does not answer. A release of `VK_MENU` that carries a non-zero `UnicodeChar` does answer, because that record is where the finished character appears. Every other release is still ignored, and every other press is still judged by `onlyModifies`.

With that rule, Alt+65 goes through the records without an answer until the last one, and the release of Alt with 'A' returns. A plain 6 on the pad without Alt answers on its press as before, since neither Alt bit is set in `dwControlKeyState`. Tapping Alt alone gives a press that `onlyModifies` rejects and a release whose character is zero, so it still does not answer.

Num Lock needs care. When it is off, the pad sends navigation keys instead of `VK_NUMPAD0` to `VK_NUMPAD9`: the 6 arrives as `VK_RIGHT` and the 5 as `VK_CLEAR`. The console still composes the character from them. The separate arrow block sends the same virtual keys, but its records have `ENHANCED_KEY` set, so that flag tells the two apart. Alt with the separate right arrow therefore keeps answering on the press, while the pad's 6 with Alt held waits for the release.

I considered remembering that a code is being entered, for instance with a flag in `Raw` that is set by the `VK_MENU` press and cleared by its release. It isn't needed, because each key record already states in `dwControlKeyState` whether Alt is held. A flag would also go stale when `dropTyped` flushes the input in the middle of a code, and the plain wait has no object to keep it in. Judging each record by itself works across separate polls of `keyTyped` without any of that.

Adding the new conditions to both loops separately would duplicate a test that is no longer short. The two loops differ only in how they wait: one waits up to 50 milliseconds and then looks at `stopping`, the other asks with a timeout of 0. Reading one record and judging it is common to both, so I move that into a helper in the anonymous namespace, `takeRecord`. It returns true for a completed key and also when `ReadConsoleInputW` fails or yields no record, which is what ends both loops today. It is called only after the wait has reported input, so `keyTyped` still does not block on an empty buffer.

There is a small cost: holding Alt and pressing a single pad digit no longer answers immediately, only when Alt is released with a character. If no character results, as with a code of 0, nothing is accepted and the wait goes on. I think that is right, since nothing has been typed. I accept either Alt key, because the record reports the left and right ones separately and someone may use either for the code.

A code begun before the question is a borderline case. The flush drops the digits already in the buffer, but the later release of Alt can still bring a character and answer. Today a digit pressed after the flush would answer in the same situation, so this is no worse, and detecting it would bring back the state I want to avoid. Other programs' input is unaffected, because the console mode is still not changed.

A test can put records into a console's input with `WriteConsoleInputW` and poll a `TerminalKeys` object, which avoids the flush at the start of the plain wait. It should pin down that the records of Alt+65 up to the last digit give false, that the `VK_MENU` release with 'A' gives true, and that the same holds for `VK_RIGHT` and `VK_CLEAR` without `ENHANCED_KEY`. It should also check that an enhanced `VK_RIGHT` with Alt held answers on its press, and that a release of Alt with a zero character does not.

@@ -1,5 +1,6 @@
 // The Windows console: a handle is the console when it has a console mode (a character device
-// such as NUL is not), clearing through the screen buffer, keys from the console input.
+// such as NUL is not), clearing through the screen buffer, keys from the console input, where
+// a character entered by its Alt code is one key.
 #include "os/terminal.h"
 
 #include <windows.h>
@@ -12,7 +13,8 @@
   return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
 }
 
-// Keys that type nothing on their own: pressing one is not the key that was asked for.
+// Keys that type nothing on their own: pressing one is not the key that was asked for (letting
+// go of Alt can be, see `completesKey`).
 bool onlyModifies(WORD key) {
   switch (key) {
     case VK_SHIFT:
@@ -27,6 +29,45 @@
     default:
       return false;
   }
+}
+
+// Whether the key is a digit of the numeric pad. With Num Lock off the pad sends the arrows and
+// their neighbours instead; the separate keys of those names are marked as enhanced.
+bool isPadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event completes a key. A character entered by its code (Alt held, digits typed on
+// the numeric pad) is one key: the digits are parts of it, the release of Alt brings it.
+bool completesKey(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  const bool altHeld = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (altHeld && isPadDigit(key)) return false;
+  return !onlyModifies(key.wVirtualKeyCode);
+}
+
+// Takes one record from the console input: true when it completes a key or nothing can be read.
+bool takeRecord(HANDLE input) {
+  INPUT_RECORD record{};
+  DWORD got = 0;
+  if (!::ReadConsoleInputW(input, &record, 1, &got) || got == 0) return true;
+  return record.EventType == KEY_EVENT && completesKey(record.Event.KeyEvent);
 }
 
 }  // namespace
@@ -59,17 +100,12 @@
   ::FlushConsoleInputBuffer(input);  // keys typed before the question do not answer it
   while (!stopping()) {
     if (::WaitForSingleObject(input, 50) != WAIT_OBJECT_0) continue;  // look at `stopping`
-    INPUT_RECORD record{};
-    DWORD got = 0;
-    if (!::ReadConsoleInputW(input, &record, 1, &got) || got == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !onlyModifies(record.Event.KeyEvent.wVirtualKeyCode)) {
-      return;  // read from the input record by record, so nothing is echoed
-    }
+    if (takeRecord(input)) return;  // read record by record, so nothing is echoed
   }
 }
 
-// The console's input is read record by record, which echoes nothing: no mode to change.
+// The console's input is read record by record, which echoes nothing: no mode to change. Nor is
+// a half-entered Alt code remembered here: every key record tells whether Alt is held.
 struct TerminalKeys::Raw {
   HANDLE input = nullptr;
 };
@@ -90,13 +126,7 @@
 bool TerminalKeys::keyTyped() {
   if (!raw_) return false;
   while (::WaitForSingleObject(raw_->input, 0) == WAIT_OBJECT_0) {
-    INPUT_RECORD record{};
-    DWORD got = 0;
-    if (!::ReadConsoleInputW(raw_->input, &record, 1, &got) || got == 0) return true;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !onlyModifies(record.Event.KeyEvent.wVirtualKeyCode)) {
-      return true;
-    }
+    if (takeRecord(raw_->input)) return true;
   }
   return false;
 }
